In the member editor, a selected member can only be removed or reordered through the buttons beside the list. Someone sorting a long list has to leave it for every step. Let the member list offer these five commands itself: a right-click menu, and the keys Del, Alt+Up, Alt+Down, Alt+Home and Alt+End while the list has the focus. They should do exactly what the buttons do. Commands that cannot apply to the selected line should be greyed in the menu, holding Del should remove just one member, and the five buttons' tooltips should mention the keys.

The five commands that act on the selected member exist only as push buttons. The loop in buildMembersTab creates each QPushButton from its kButtons entry, with a caption, a tooltip and in some cases a spoken name, and stores it in MemButton. An entry holds only texts and a rectangle, so no command has a key, and nothing tells the user of a quicker way. To move a member, the user selects it in the list and then has to click or tab to a button beside it.

Not all eight buttons belong on the list. 除外 and the four order buttons need only the selected line, whereas the first three also depend on the name typed in the box. Offering those three from the list would act on text the user is not looking at. I therefore give ButtonSpec an optional key as its last field, defaulting to nullptr, and fill it only for the five entries from 除外 onwards. The other three entries stay as they are and remain valid aggregate initialisers.

A QAction suits this better than a QShortcut or a key handler, because one object supplies both the menu item and the key. With Qt::ActionsContextMenu as the policy, MemberList builds its right-click menu from the actions added to it. The item text is the spoken name where there is one, so ▲ appears as 一つ上へ, and otherwise the caption, so 除外 stays 除外. That avoids a second table of texts that could drift from the first.

Each action triggers QPushButton::click on the matching button instead of calling the core directly. Whatever a click does today, including its step in the undo history, its warning box and its change marker, then follows from the menu and the keys without being written again. The handlers are declared in the window's header and need no new declaration there. The new state fits in MembersTab, which is defined here.

The scope of the keys matters. Del pressed in the name box must still delete a character, so the actions use Qt::WidgetShortcut and respond only while MemberList itself has the focus. Inside the list, Alt+Up probably acts today like a plain Up, because Qt's item views do not, as far as I know, treat Alt specially when moving the cursor. Those combinations now carry a member along when the command can apply, and that is the one change to existing key behaviour.

Key repeat needs a decision too. Holding Alt+Down to carry a member several places is useful, and it stops naturally at the last line. Holding Del is different, since the selection lands on another member after each removal and a long press would eat through the list. The Del action therefore has auto-repeat switched off, so one press removes at most one member.

A menu whose items silently do nothing would be poor, so the actions follow the selection. enableListActions takes the selected line and the number of lines: 除外 needs a line, the two upward moves need a line above it, and the two downward moves need a line below it. MemShow is the right caller because it is where a line becomes selected or unselected. It makes the call with -1 and 0 when the list is empty, and with its own index otherwise. An index past the end still returns early and leaves the actions as they were. buildMembersTab makes the first call, so nothing is enabled before a member has been shown. A member named in a team keeps 除外 enabled, because the button's warning explains more than a grey item could. The push buttons themselves stay enabled, since disabling the button under the keyboard focus would push the focus elsewhere.

Take three members A, B and C with B selected, so index is 1 and count is 3. Today there is no command behind Alt+Up, and the order stays A, B, C. With the action, the press clicks MemButton5 and the order becomes B, A, C with B still selected. MemShow then runs with index 0, so 一つ上へ and 先頭へ are greyed while 一つ下へ and 末尾へ stay available. If C is selected instead and Del is pressed, and no team or substitute names C, two members remain and the new last one, B, is selected. With index 1 and count 2, the downward moves are greyed.

The keys also have to be discoverable. The five tooltips gain a suffix such as （リスト上で Alt+Up）, built from the same QKeySequence the action uses, so the text and the real key cannot disagree. The wording says the key works on the list, which matches the shortcut context. The tooltips of the other three buttons are unchanged.

A test should trigger each action and compare the member order with a click on the matching button. It should check the enabled flags for the first line, a middle line, the last line, a single member and an empty list. It should also send Del to the name box and confirm that the member table keeps its size, and check that the Del action does not auto-repeat while the moves do.

@@ -1,6 +1,8 @@
 // The member editor of Tmain (tab メンバー設定): the member list, the name box and the eight
 // buttons. Every rule is the core's (MemberEditing.h); a handler makes one call and applies
 // the change it returns.
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QItemSelectionModel>
@@ -30,6 +32,22 @@
     QLineEdit* MemEdit = nullptr;
     std::array<QPushButton*, 8> MemButton{};  // MemButton1 .. MemButton8
     QLabel* Panel87 = nullptr;
+    // The list's own menu and keys, by the number of the button each one clicks; null for the
+    // three buttons that take the typed name.
+    std::array<QAction*, 8> MemAction{};
+
+    // Greys the list's commands that cannot apply to line `selected` (negative: none) of
+    // `count` lines. A member in use keeps its 除外: the button's warning says why not.
+    void enableListActions(int selected, int count) {
+        const bool any = selected >= 0;
+        const bool above = selected > 0;
+        const bool below = any && selected < count - 1;
+        MemAction[3]->setEnabled(any);
+        MemAction[4]->setEnabled(above);
+        MemAction[5]->setEnabled(below);
+        MemAction[6]->setEnabled(above);
+        MemAction[7]->setEnabled(below);
+    }
 };
 
 void Tmain::TabDeleter::operator()(MembersTab* t) const { delete t; }
@@ -49,6 +67,7 @@
     const char* spoken;  // what a screen reader says, where the caption is a symbol
     const char* tip;
     QRect place;
+    const char* key = nullptr;  // the key on the member list, where the list offers the command
 };
 
 // The position panel and what a screen reader says for it, always the same number.
@@ -62,11 +81,11 @@
     {"この位置に挿入", nullptr, "入力した名前を選択中のメンバーの位置に挿入します（未選択なら最後に追加）",
      {440, 92, 156, 28}},
     {"名前変更", nullptr, "選択中のメンバーの名前を入力した名前に変えます", {276, 126, 156, 28}},
-    {"除外", nullptr, "選択中のメンバーをリストから除きます", {440, 126, 156, 28}},
-    {"▲", "一つ上へ", "選択中のメンバーを一つ上へ移します", {276, 190, 76, 28}},
-    {"▼", "一つ下へ", "選択中のメンバーを一つ下へ移します", {356, 190, 76, 28}},
-    {"先頭", "先頭へ", "選択中のメンバーを先頭へ移します", {440, 190, 76, 28}},
-    {"末尾", "末尾へ", "選択中のメンバーを末尾へ移します", {520, 190, 76, 28}},
+    {"除外", nullptr, "選択中のメンバーをリストから除きます", {440, 126, 156, 28}, "Del"},
+    {"▲", "一つ上へ", "選択中のメンバーを一つ上へ移します", {276, 190, 76, 28}, "Alt+Up"},
+    {"▼", "一つ下へ", "選択中のメンバーを一つ下へ移します", {356, 190, 76, 28}, "Alt+Down"},
+    {"先頭", "先頭へ", "選択中のメンバーを先頭へ移します", {440, 190, 76, 28}, "Alt+Home"},
+    {"末尾", "末尾へ", "選択中のメンバーを末尾へ移します", {520, 190, 76, 28}, "Alt+End"},
 };
 
 }  // namespace
@@ -111,7 +130,25 @@
         button->setToolTip(QString::fromUtf8(b.tip));
         if (b.spoken) button->setAccessibleName(QString::fromUtf8(b.spoken));
         t.MemButton[static_cast<size_t>(i)] = button;
-    }
+        if (!b.key) continue;
+
+        // The same command on the list itself: an item of its menu, and a key that works only
+        // while the list has the focus (Del in the name box deletes a character).
+        const QKeySequence key = QKeySequence::fromString(QLatin1String(b.key));
+        button->setToolTip(button->toolTip() +
+                           QStringLiteral("（リスト上で %1）").arg(key.toString(QKeySequence::NativeText)));
+        auto* action = new QAction(QString::fromUtf8(b.spoken ? b.spoken : b.text), t.MemberList);
+        action->setObjectName(QStringLiteral("MemAction%1").arg(i + 1));
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A held key may carry a member along, but one press of Del removes one member.
+        action->setAutoRepeat(i != 3);
+        connect(action, &QAction::triggered, button, &QPushButton::click);
+        t.MemberList->addAction(action);
+        t.MemAction[static_cast<size_t>(i)] = action;
+    }
+    t.MemberList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    t.enableListActions(-1, 0);
 
     // Tab order: the list, the name, the buttons as they stand, then the save bar.
     std::vector<QWidget*> order{t.MemberList, t.MemEdit};
@@ -184,11 +221,13 @@
     const QScopedValueRollback quiet(t.moving, true);
     const int count = memberNames_->rowCount();
     if (count == 0) {
+        t.enableListActions(-1, 0);
         showPosition(t.MemGyo, QString());
         t.MemEdit->clear();
         return;
     }
     if (index >= count) return;
+    t.enableListActions(index, count);
     if (index < 0) {
         selection->clear();
         showPosition(t.MemGyo, QStringLiteral("0"));
